The simulated stick runs at one speed from mount to unmount, because the bytes per second come only from the command line. Real sticks slow down partway through a copy, or stop answering for a while, and no test can reproduce that. Add a file "speed" beside "disk" and "arrived". Reading it gives the current bytes per second, and writing a whole number to it changes the speed at once, including for a write already under way or waiting. Zero should hold writes and flushes until a higher speed is set. Malformed numbers are refused, and runs that never touch the file keep their timing.

The write speed of the device model rests on one number, g_bytesPerSecond, which main reads from argv[3] before the file system starts. Nothing changes it afterwards. A test can therefore mount a fast stick or a slow one, but not a stick that starts fast and then drops, and not one that hangs in the middle of a copy. Those are the cases where progress reporting and time estimates are most likely to go wrong, so the simulator should be able to produce them.

The number alone is not enough, because of how occupy works. It takes a finished duration, adds it to g_free under g_timeline, and then sleeps until the resulting end time. The write handler has already divided the size by the speed before it calls occupy. Once a caller is asleep, its end is fixed, and so is the end of everything queued after it. If I only made g_bytesPerSecond writable, a new speed would reach later requests but leave the current ones untouched.

This matters most for a stall. A speed of zero cannot be expressed as a duration at all: the division gives infinity, and converting that to the clock's integer ticks is undefined. Even a very low speed would put an end time far in the future, and raising the speed again would not bring it closer. So occupy has to know the amount of work and the current rate, and it has to be woken when the rate changes.

I considered rescaling the existing timeline when the speed changes, by moving g_free and every pending end. That needs a list of the pending slots with their kinds, since a flush does not scale with the speed. A ticket queue is simpler. Each request takes a number and waits for its turn, and only the request being served computes an end time. When the speed changes, only that request has anything to recompute, and the others pick up the new speed when their turn comes.

A queue served by waking threads has one trap: each wake-up costs a little time, and if every request started when its thread woke, the device would be slower than its set speed. I avoid this by starting each request at the later of two moments, the time it was asked for and the end of the request before it. That is the same rule as the max over g_free and now in the present occupy. At a constant speed the end times follow the same timeline as before.

Flushes go through the same function. For a write, the amount is the byte count and the rate is the speed itself. For a flush, the amount is g_flush in seconds and the rate is one second per second, or zero while the speed is zero. I want the stall to cover flushes too, because a stick that has stopped answering does not complete a flush either. Apart from the stall, changing the speed does not alter how long a flush takes.

Take a write of 100000 bytes at 1000000 bytes per second, with the speed lowered to 100000 after 40 ms. Today the end is fixed at 100 ms when the write arrives, and there is no way to lower the speed. With the new loop, the wait ends at the change, 40000 bytes are counted as done, and the remaining 60000 take 600 ms, so the write is answered about 640 ms after it began. A lower speed thus stretches only the part still to come.

With the same write, suppose the speed is set to 0 at 40 ms and back to 1000000 at 2040 ms. During those two seconds the request waits without a deadline and its remaining amount does not shrink. After the change it needs another 60 ms, so it ends at about 2100 ms. The byte counter moves only after occupy returns, so "arrived" shows nothing of this write while the device is stalled, which is what a test would look for.

The new file should be easy to use from a shell or a test helper. It reads as a zero-padded number of 20 digits and a line end, the same layout as "arrived", rounded to a whole number if the command line gave a fraction. A write takes one whole number with an optional line end. Empty text, trailing characters, a negative number or a value too large for long long get EINVAL and leave the speed alone. Each write is a complete command, so the offset is ignored and an append works too.

Shell redirection opens with truncation, and depending on what the kernel and the library negotiate, that can arrive as a separate truncate request. A truncate handler that accepts it for "speed" is therefore needed, and it leaves the speed as it is until the number arrives. For any other path it answers ENOSYS, which should be what the library already gives for an operation that is not set, so truncating "disk" is not meant to start working as a side effect.

The command line keeps its form. A starting speed of zero now has a defined meaning, a device that is stalled from the beginning. I clamp a negative value to zero as well, because a negative rate would make the remaining work grow. Text that atof cannot read also yields zero, so a mistyped speed now gives a stalled device instead of an undefined conversion. Directory listings gain one entry, "speed", which a caller that compares the whole listing would notice.

There is one limit on how this can be used. The request that changes the speed needs a free worker thread while other threads sit in occupy. With the library's single-threaded option, a stalled write would block the very request meant to release it. The default multithreaded loop should have room, since the loop device probably has few requests in flight at once, but that is worth checking against the thread limit of the installed library. A test should also raise the speed before it unmounts, because a held request probably delays the exit. The opening comment should say so.

The locking stays small. One mutex guards the tickets, g_free and the speed, and one condition variable announces that another ticket is served or that the speed has changed. Every wait has a predicate, so a wake-up meant for another request does no harm. The speed is written under the mutex and the notification follows, so a waiter cannot miss it. A request releases the mutex while it waits, and therefore reading "speed" is not held up by a transfer in progress.

Tests should pin down three things. At a constant speed, several writes in a row should take about their total size divided by the speed, which protects the rule about start times. With the speed at 0, "arrived" should stay still while a write is pending, and it should move again after a positive speed is written. Finally, input such as "12x" should fail with EINVAL, and a read afterwards should still show the earlier number. The timing checks need generous upper bounds, since thread scheduling can always add delay.

@@ -3,13 +3,21 @@
 // to "disk" so far. A loop device over "disk" with a kernel file system on it fills
 // the page cache exactly as a stick does, and the tests see what really reached it.
 //
+// "speed" reads the bytes per second, and a whole number written to it takes effect
+// at once, also for the write under way. 0 stalls the device: writes and flushes hang
+// until a higher speed is written, so write one before unmounting.
+//
 // usage: korvanda_slowfs <storage file> <mount point> <bytes per second> <ms per flush> [fuse options]
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +25,6 @@
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,30 +37,81 @@
 std::chrono::microseconds g_flush{3000};
 std::atomic<long long> g_arrived{0};
 
-// The device does one thing at a time: each write or flush gets the next slot on
-// its timeline, and its caller is answered when that slot ends.
-std::mutex g_timeline;
+// The device does one thing at a time: each write or flush takes a ticket, is served
+// when those before it are done, and its caller is answered when its work ends.
+// The mutex guards the tickets, the timeline and g_bytesPerSecond.
+std::mutex g_device;
+std::condition_variable g_changed; // another ticket is served, or the speed is new
+unsigned long long g_tickets = 0;
+unsigned long long g_served = 0;
 Clock::time_point g_free = Clock::now();
 
-void occupy(Clock::duration busy)
-{
-    Clock::time_point end;
+// Works off the amount; perSecond says how much of it a second does at a given speed.
+void occupy(double amount, double (*perSecond)(double speed))
+{
+    std::unique_lock lock(g_device);
+    Clock::time_point start = Clock::now();
+    const unsigned long long ticket = g_tickets++;
+    g_changed.wait(lock, [&] { return g_served == ticket; });
+    // From the end of the work before, not from when this thread woke up:
+    // the wake-ups must not slow the device down.
+    start = std::max(start, g_free);
+    for (;;) {
+        const double speed = g_bytesPerSecond;
+        const double rate = perSecond(speed);
+        const auto changed = [&] { return g_bytesPerSecond != speed; };
+        if (rate > 0) {
+            const std::chrono::duration<double> busy(amount / rate);
+            const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(busy);
+            if (!g_changed.wait_until(lock, end, changed)) {
+                g_free = end;
+                break;
+            }
+        } else {
+            g_changed.wait(lock, changed);
+        }
+        // A new speed: it holds for what the old one has left over.
+        const Clock::time_point now = std::max(start, Clock::now());
+        amount = std::max(0.0, amount - std::chrono::duration<double>(now - start).count() * rate);
+        start = now;
+    }
+    ++g_served;
+    g_changed.notify_all();
+}
+
+double currentSpeed()
+{
+    const std::lock_guard lock(g_device);
+    return g_bytesPerSecond;
+}
+
+// Takes a whole number, with or without a line end.
+int setSpeed(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    const char *end = text.data() + text.size();
+    long long speed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || stop != end || speed < 0)
+        return -EINVAL;
     {
-        const std::lock_guard lock(g_timeline);
-        g_free = std::max(g_free, Clock::now()) + busy;
-        end = g_free;
-    }
-    std::this_thread::sleep_until(end);
+        const std::lock_guard lock(g_device);
+        g_bytesPerSecond = double(speed);
+    }
+    g_changed.notify_all();
+    return 0;
 }
 
 constexpr std::string_view Disk = "/disk";
 constexpr std::string_view Arrived = "/arrived";
-constexpr int ArrivedWidth = 21; // 20 digits and a line end
+constexpr std::string_view Speed = "/speed";
+constexpr int NumberWidth = 21; // 20 digits and a line end
 
 void *init(fuse_conn_info *, fuse_config *config)
 {
     // Nothing cached on the way: every write reaches this process when the
-    // kernel sends it, and every read of "arrived" asks it afresh.
+    // kernel sends it, and every read of "arrived" or "speed" asks it afresh.
     config->direct_io = 1;
     config->attr_timeout = 0;
     config->entry_timeout = 0;
@@ -70,10 +128,10 @@
         st->st_mode = S_IFREG | 0600;
         st->st_nlink = 1;
         st->st_size = g_size;
-    } else if (path == Arrived) {
-        st->st_mode = S_IFREG | 0444;
+    } else if (path == Arrived || path == Speed) {
+        st->st_mode = S_IFREG | (path == Arrived ? 0444 : 0644);
         st->st_nlink = 1;
-        st->st_size = ArrivedWidth;
+        st->st_size = NumberWidth;
     } else {
         return -ENOENT;
     }
@@ -84,14 +142,14 @@
 {
     if (path != std::string_view("/"))
         return -ENOENT;
-    for (const char *name : {".", "..", "disk", "arrived"})
+    for (const char *name : {".", "..", "disk", "arrived", "speed"})
         fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
     return 0;
 }
 
 int open(const char *path, fuse_file_info *info)
 {
-    if (path == Disk)
+    if (path == Disk || path == Speed)
         return 0;
     if (path == Arrived)
         return (info->flags & O_ACCMODE) == O_RDONLY ? 0 : -EACCES;
@@ -100,12 +158,13 @@
 
 int read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *)
 {
-    if (path == Arrived) {
-        char text[ArrivedWidth + 1];
-        std::snprintf(text, sizeof text, "%020lld\n", g_arrived.load());
-        if (offset >= ArrivedWidth)
+    if (path == Arrived || path == Speed) {
+        const long long number = path == Arrived ? g_arrived.load() : std::llround(currentSpeed());
+        char text[NumberWidth + 1];
+        std::snprintf(text, sizeof text, "%020lld\n", number);
+        if (offset >= NumberWidth)
             return 0;
-        const size_t n = std::min(size, size_t(ArrivedWidth - offset));
+        const size_t n = std::min(size, size_t(NumberWidth - offset));
         std::memcpy(buffer, text + offset, n);
         return int(n);
     }
@@ -115,9 +174,14 @@
 
 int write(const char *path, const char *buffer, size_t size, off_t offset, fuse_file_info *)
 {
+    if (path == Speed) {
+        // Each write is a whole number of its own, wherever it lands.
+        const int error = setSpeed({buffer, size});
+        return error ? error : int(size);
+    }
     if (path != Disk)
         return -EACCES;
-    occupy(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(size) / g_bytesPerSecond)));
+    occupy(double(size), [](double speed) { return speed; });
     const ssize_t n = ::pwrite(g_storage, buffer, size, offset);
     if (n < 0)
         return -errno;
@@ -125,9 +189,16 @@
     return int(n);
 }
 
+int truncate(const char *path, off_t, fuse_file_info *)
+{
+    // A shell's "> speed" may truncate first; the number comes with the write.
+    return path == Speed ? 0 : -ENOSYS;
+}
+
 int fsync(const char *, int, fuse_file_info *)
 {
-    occupy(g_flush);
+    // Takes its set time at any speed, but a stalled device does not flush either.
+    occupy(std::chrono::duration<double>(g_flush).count(), [](double speed) { return speed > 0 ? 1.0 : 0.0; });
     return 0;
 }
 
@@ -145,7 +216,7 @@
         return 1;
     }
     g_size = ::lseek(g_storage, 0, SEEK_END);
-    g_bytesPerSecond = std::atof(argv[3]);
+    g_bytesPerSecond = std::max(0.0, std::atof(argv[3])); // 0 starts stalled
     g_flush = std::chrono::microseconds(std::atoll(argv[4]) * 1000);
 
     fuse_operations ops{};
@@ -154,6 +225,7 @@
     ops.open = open;
     ops.read = read;
     ops.write = write;
+    ops.truncate = truncate;
     ops.fsync = fsync;
     ops.init = init;
 
